When a played session or a random walk goes wrong, the tests say too little about how it got there. A session step that sets a box's text, moves the focus or opens a menu on a control that is missing crashes the test, and no session file is left. A failed walk gives only an action number, so finding its cause means replaying the seed by hand. We want a missing control named along with its step, and every step made so far readable in the current folder after a failure or a crash. Walks that pass should leave no file.

The session test reads its steps from seance.txt and plays each one in the window that is shown. For a step that starts with `@`, it calls `setFocus()` directly on the result of `findChild`. The `?` step does the same with `createStandardContextMenu()`, and a step containing `=` goes through `saisit`, which also uses the `findChild` result without testing it. If the control is not there, or if `seuleFenetre()` returns nullptr, the test process dies on a null pointer.

The crash costs more than the one step. The lines gathered in `vu` live only in memory, and seance-vue.txt is opened after the last step. A session that dies halfway therefore leaves nothing of what it had already seen, which is exactly what a maintainer needs to understand why the control is missing.

A step made of clicks behaves differently, because `clique` checks each control with `QVERIFY2`. That macro only returns from `clique` itself, however, so the session carries on with the following steps on a screen that is no longer the expected one. The failure message names the control but not the step.

The walk has a similar gap. Its messages start with the action number, as in "412th action: ", followed by the broken rule. The seed makes the walk repeatable, but nobody can tell from the output which controls were clicked, which texts were entered or which draws were given. A crash inside the program, which hostile texts could well provoke, does not even give the action number.

I want both tests to keep the same kind of record: each step in the notation that the session already uses, followed by what the machine was asked to load or play. A small class, `Recit`, holds the lines and writes each one to its file at once. The file is opened with `QIODevice::Unbuffered`, so a line reaches the system before the next thing happens. I note each step before making it, so after a crash the file ends with the step that caused it.

Writing the file only on failure would be simpler, but it would miss the crash, which is the case that needs the record most. The cost is a few short writes for each action, which is small next to clicking real widgets. The session still compares its lines in memory with the expected ones, so its final check is as strict as before, and it also checks that no write to the file failed.

For the session I move the interpretation of a step into a member function, `fait`. Being a void function, it can use `QVERIFY2` to name what is missing and return, while the caller still gets the chance to note the sounds and the screen changes. The order of the branches stays as it is, because a step is recognised by its first matching form: `%` comes first, then anything containing `=`, then `@`, `>` and `?`, and clicks last. Once the screen has been noted, the loop checks `QTest::currentTestFailed()` and stops with a message that gives the step and the path of the file.

Take the step `# @Persoo`, with a slip in the name. Today `findChild` returns nullptr, `setFocus()` is called on it, the process crashes and seance-vue.txt is not written by that run. With the new lines, the test fails with "Persoo is not there", then with a second message quoting "# @Persoo", and the file holds every earlier step with its effects and ends with that step and anything it changed. Two failure messages for one cause are acceptable, since one names the control and the other the step.

The walk needs its loop in a separate function, `marche`, for the same reason: its checks return early, and something has to run after them. The test slot opens the record, calls `marche`, and if the test has failed it points to the file. If the walk passes, the file is removed. The name comes from the data tag, so the rows `7` and `7-lecteur` write marche-7.txt and marche-7-lecteur.txt and do not overwrite each other.

The walk must stay the same walk for a given seed, otherwise the advice to replay a seed loses its meaning. I therefore keep the random draws in their present order: the double for the chance of the game, the target, the one in three for typing, then the character or the text. Storing the double in `tirage` before handing it to the machine changes nothing in that sequence. It is noted with 17 significant digits, which is enough to give the same double back.

The hostile texts need care in a file that is read line by line. Entering "\tA\nB\r\n" in `nj` would otherwise spread one step over several lines. `surUneLigne` writes control characters as escapes, so the step reads `# nj=\x09A\x0aB\x0d\x0a`, and it escapes the backslash too so that an escape cannot be confused with typed text. The 32768-letter word becomes 40 letters followed by "... (32768)", because its full text says nothing more. The walk's file is therefore meant to be read rather than fed back as it stands.

The button `non` ends the program, and the walk then calls `init()`, which clears the journal and opens a new game. The sounds of that click must be noted before the call, otherwise they are lost. I also write a line saying that a new program starts, since the screen changes there without a player's step. `init()` contains a check of its own that only returns from `init()`, so the walk now stops when it fails instead of going on with a doubtful window.

Filling a box takes the `continue` path and skips the checks that follow. I keep that, but I note the journal there as well, so that a sound caused by a text would appear under the right step. Nothing suggests that a text alone makes a sound, and the record would show it if that ever changed.

The record deserves a test of its own, because it is only looked at when something else is broken. It should write a step for each text in `mots`, read the file back after every one through a second `QFile`, and find exactly the lines noted so far; that pins both the immediate writing and the rule of one line per step. Two direct checks fix the escape form and the shortened form of the 300-letter name. No existing check is loosened, and nothing new is expected of the game itself.

@@ -16,6 +16,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -31,6 +33,21 @@
 // What a player may type: the keys' characters in both cases, the curly
 // apostrophe, and characters no key looks for.
 const QString frappes = "aZe -'’é1";
+
+// A text as a record shows it: on one line, its control characters and
+// backslashes as \x escapes, a long one by its start and its length.
+QString surUneLigne(const QString &texte)
+{
+    const int montres = 40;
+    QString ligne;
+    for (const QChar c : texte.left(montres)) {
+        if (c.category() == QChar::Other_Control || c == QChar('\\'))
+            ligne += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else
+            ligne += c;
+    }
+    return texte.size() > montres ? ligne + QString("... (%1)").arg(texte.size()) : ligne;
+}
 
 void tape(QWidget *fenetre, QChar c)
 {
@@ -91,6 +108,39 @@
     }
     return ecran;
 }
+
+// What is done to the windows and what comes of it, line by line, in the
+// notation of seance.txt. Each line is in the file before the next thing
+// happens: a crash leaves it ending with the step that brought it.
+class Recit
+{
+public:
+    explicit Recit(const QString &nom) : m_fichier(nom) {}
+
+    bool ouvre() { return m_fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    void ajoute(const QString &ligne)
+    {
+        m_lignes << ligne;
+        m_fichier.write(ligne.toUtf8() + '\n');
+    }
+    void pas(const QString &p) { ajoute("# " + p); }
+    // What was loaded or heard, or a menu's lines, under the step.
+    void entendu(const QStringList &entendus)
+    {
+        for (const QString &e : entendus)
+            ajoute("  " + e);
+    }
+    // No write failed.
+    bool complet() const { return m_fichier.error() == QFileDevice::NoError; }
+    bool efface() { return m_fichier.remove(); }
+
+    const QStringList &lignes() const { return m_lignes; }
+    QString chemin() const { return QFileInfo(m_fichier).absoluteFilePath(); }
+
+private:
+    QFile m_fichier;
+    QStringList m_lignes;
+};
 }
 
 class TstFenetres : public QObject
@@ -99,6 +149,40 @@
     Enregistreur m_machine;
     std::unique_ptr<Jeu> m_jeu;
     QWidget *m_pendu = nullptr;
+
+    // Makes one step of seance.txt in the window: %r gives the next draw,
+    // box=text sets a box's text, @control moves the focus, >text types its
+    // characters, ?box opens a text box's right-click menu, its lines added to
+    // `menu`; anything else names the controls to click in turn. Fails the
+    // test, with the name, where the control is not there.
+    void fait(QWidget *w, const QString &p, QStringList &menu)
+    {
+        if (p.startsWith('%')) {
+            m_machine.tirages = {p.mid(1).toDouble()};
+        } else if (p.contains('=')) {
+            const QString nom = p.section('=', 0, 0);
+            QVERIFY2(w && w->findChild<QLineEdit *>(nom), qPrintable(nom + " is not there"));
+            saisit(w, nom, p.section('=', 1));
+        } else if (p.startsWith('@')) {
+            QWidget *controle = w ? w->findChild<QWidget *>(p.mid(1)) : nullptr;
+            QVERIFY2(controle, qPrintable(p.mid(1) + " is not there"));
+            controle->setFocus();
+        } else if (p.startsWith('>')) {
+            QVERIFY2(w, "not exactly one window to type in");
+            for (const QChar c : p.mid(1))
+                tape(w, c);
+        } else if (p.startsWith('?')) {
+            // Qt's own texts; -- a separator. Shortcuts are left out: each
+            // platform has its own.
+            auto *boite = w ? w->findChild<QLineEdit *>(p.mid(1)) : nullptr;
+            QVERIFY2(boite, qPrintable(p.mid(1) + " is not there"));
+            const std::unique_ptr<QMenu> m(boite->createStandardContextMenu());
+            for (const QAction *a : m->actions())
+                menu << (a->isSeparator() ? "--" : a->text().section('\t', 0, 0));
+        } else if (!p.isEmpty()) {
+            clique(w, p.split(' '));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { prepareProgramme(); }
@@ -197,9 +281,29 @@
                  "cc23188f29a50e0d4d7b93b19246557e999c1674ea261eb9a94f26b7d545e981");
     }
 
+    // The record of a session or a walk: each step on a line of its own,
+    // whatever its text holds, and in the file as soon as it is noted.
+    void leRecitEstEcritLigneParLigne()
+    {
+        Recit recit("recit.txt");
+        QVERIFY(recit.ouvre());
+        for (const QString &texte : mots) {
+            recit.pas("Perso=" + surUneLigne(texte));
+            QVERIFY(!recit.lignes().last().contains('\n'));
+            QFile ecrit(recit.chemin());
+            QVERIFY(ecrit.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(ecrit.readAll()).split('\n', Qt::SkipEmptyParts), recit.lignes());
+        }
+        QVERIFY(recit.complet());
+        QCOMPARE(surUneLigne("\tA\nB\r\n"), "\\x09A\\x0aB\\x0d\\x0a");
+        QVERIFY(surUneLigne(QString(300, 'N')).endsWith("N... (300)"));
+        QVERIFY(recit.efface());
+    }
+
     // A session clicked and typed as a player would, against seance.txt: after
     // each step, what changed on the screen and what was loaded or heard. The
-    // session as shown is written to the current folder, to compare with diff.
+    // session as shown is written to the current folder as it goes, to compare
+    // with diff; a step that cannot be made ends it.
     void chaquePasMontreCeQuIlFaut()
     {
         QFile attendue(QFINDTESTDATA("seance.txt"));
@@ -207,54 +311,38 @@
         QStringList lignes = QString::fromUtf8(attendue.readAll()).split('\n', Qt::SkipEmptyParts);
         for (const QString &f : qEnvironmentVariable("GIBETTO_FACES").split(',', Qt::SkipEmptyParts))
             lignes.replaceInStrings(" " + f.section(':', 0, 0) + " ", " " + f.section(':', 1) + " ");
-        QStringList vu;
+        Recit recit("seance-vue.txt");
+        QVERIFY(recit.ouvre());
         QMap<QString, QString> avant;
         for (const QString &pas : lignes.filter(QRegularExpression("^# "))) {
-            const QString p = pas.mid(2);
-            QWidget *w = seuleFenetre();
             const qsizetype entendus = m_machine.journal.size();
             QStringList menu;
-            if (p.startsWith('%'))
-                m_machine.tirages = {p.mid(1).toDouble()};
-            else if (p.contains('='))
-                saisit(w, p.section('=', 0, 0), p.section('=', 1));
-            else if (p.startsWith('@'))
-                w->findChild<QWidget *>(p.mid(1))->setFocus();
-            else if (p.startsWith('>'))
-                for (const QChar c : p.mid(1))
-                    tape(w, c);
-            else if (p.startsWith('?')) {
-                // A text box's right-click menu, Qt's own texts; -- a separator. Shortcuts
-                // are left out: each platform has its own.
-                const std::unique_ptr<QMenu> m(w->findChild<QLineEdit *>(p.mid(1))->createStandardContextMenu());
-                for (const QAction *a : m->actions())
-                    menu << (a->isSeparator() ? "--" : a->text().section('\t', 0, 0));
-            } else if (!p.isEmpty())
-                clique(w, p.split(' '));
-            vu << pas;
-            for (const QString &e : m_machine.journal.mid(entendus) + menu)
-                vu << "  " + e;
+            recit.ajoute(pas);
+            fait(seuleFenetre(), pas.mid(2), menu);
+            recit.entendu(m_machine.journal.mid(entendus) + menu);
             const QMap<QString, QString> maintenant = ecranDe(seuleFenetre());
             for (auto i = maintenant.begin(); i != maintenant.end(); ++i) {
                 const bool ouverte = !i.key().contains('.') && !avant.contains(i.key());
                 if (avant.value(i.key()) != i.value())
-                    vu << i.key() + " " + i.value() + (ouverte ? " focus " + seuleFenetre()->focusWidget()->objectName() : "");
+                    recit.ajoute(i.key() + " " + i.value() + (ouverte ? " focus " + seuleFenetre()->focusWidget()->objectName() : ""));
             }
             // A window gone goes in one line.
             for (auto i = avant.begin(); i != avant.end(); ++i)
                 if (!maintenant.contains(i.key()) && (!i.key().contains('.') || maintenant.contains(i.key().section('.', 0, 0))))
-                    vu << i.key() + " -";
+                    recit.ajoute(i.key() + " -");
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("stopped in \"" + pas + "\"; the session up to there: " + recit.chemin()));
             avant = maintenant;
         }
-        QFile vue("seance-vue.txt");
-        QVERIFY(vue.open(QIODevice::WriteOnly) && vue.write(vu.join('\n').toUtf8() + '\n') > 0);
-        QVERIFY2(vu == lignes, qPrintable("each change under its step: diff -U0 -F '^# ' " + attendue.fileName() + " " + QFileInfo(vue).absoluteFilePath()));
+        QVERIFY(recit.complet());
+        QVERIFY2(recit.lignes() == lignes, qPrintable("each change under its step: diff -U0 -F '^# ' " + attendue.fileName() + " " + recit.chemin()));
     }
 
     // A seeded random walk over all a player can click or type, hostile text included, checking
     // after every action that one window shows, its keys only while a game is on (the rules
     // themselves are tst_partie's): 1,000 actions a seed, or GIBETTO_FUZZ_ACTIONS.
     // A seed's walk replays alone as tst_fenetres lesReglesTiennentQuoiQueFasseLeJoueur:7.
+    // Its steps go to marche-7.txt in the current folder as they are made, in the notation
+    // of seance.txt; the file stays only when the walk fails or crashes.
     void lesReglesTiennentQuoiQueFasseLeJoueur_data()
     {
         QTest::addColumn<quint32>("graine");
@@ -271,9 +359,24 @@
         QRandomGenerator des(graine);
         const int actions = qEnvironmentVariableIsSet("GIBETTO_FUZZ_ACTIONS")
                 ? qEnvironmentVariableIntValue("GIBETTO_FUZZ_ACTIONS") : 1000;
+        Recit recit(QString("marche-") + QTest::currentDataTag() + ".txt");
+        QVERIFY(recit.ouvre());
+        marche(des, actions, recit);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("the walk's steps up to there: " + recit.chemin()));
+        QVERIFY(recit.efface());
+    }
+
+private:
+    // The walk itself, each step noted before it is made. Stops at the first
+    // check that fails.
+    void marche(QRandomGenerator &des, int actions, Recit &recit)
+    {
         for (int n = 0; n < actions; ++n) {
             const QByteArray ou = QByteArray::number(n) + "th action: ";
-            m_machine.tirages = {des.generateDouble()};
+            const qsizetype entendus = m_machine.journal.size();
+            const double tirage = des.generateDouble();
+            recit.pas("%" + QString::number(tirage, 'g', 17));
+            m_machine.tirages = {tirage};
             if (n % 20 == 0) // as between a player's clicks: caches trimmed, windows painted
                 QCoreApplication::processEvents();
             const QPointer<QWidget> fenetre = seuleFenetre();
@@ -288,19 +391,30 @@
             auto *boite = qobject_cast<QLineEdit *>(cible);
             if (des.bounded(3) == 0 && qobject_cast<Pendu *>(fenetre.get())) {
                 // A character typed, the focus on the picture or in a box.
+                const QChar c = frappes.at(des.bounded(int(frappes.size())));
+                recit.pas(QString("@") + (boite ? "" : "Ecran") + (boite ? nom : QString()));
                 (boite ? cible : fenetre->findChild<QWidget *>("Ecran"))->setFocus();
-                tape(fenetre, frappes.at(des.bounded(int(frappes.size()))));
+                recit.pas(">" + QString(c));
+                tape(fenetre, c);
             } else if (boite) {
                 const QStringList &choix = nom == "Perso" ? mots : textes;
+                const QString texte = choix.at(des.bounded(int(choix.size())));
+                recit.pas(nom + "=" + surUneLigne(texte));
                 boite->clear();
-                boite->insert(choix.at(des.bounded(int(choix.size()))));
+                boite->insert(texte);
+                recit.entendu(m_machine.journal.mid(entendus));
                 continue;
             } else {
+                recit.pas(nom);
                 static_cast<QAbstractButton *>(cible)->click();
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (nom == "non") // where the program ends: the walk goes on in a new one
+            recit.entendu(m_machine.journal.mid(entendus)); // before init() clears it
+            if (nom == "non") { // where the program ends: the walk goes on in a new one
+                recit.ajoute("-- a new program");
                 init();
+                QVERIFY2(!QTest::currentTestFailed(), ou + "the new program does not open");
+            }
             auto *pendu = qobject_cast<Pendu *>(fenetre.get());
             if (!pendu || !fenetre->isVisible())
                 continue;
